When a string test fails, the output often hides what went wrong. A mismatching QVR_CString is shown without its text, number cases are named by their expected text instead of their input, and parse cases print raw tabs and newlines. The comma-locale fixture also leaves the C locale switched if the C++ library rejects a name that the C library accepts.

Make these failures readable, and have the fixture undo a half-done switch, move on to the next name and skip if none works. Its skip and failure messages should say which locales were involved, and a failed C locale restore should be reported.

The serious problem is in the locale fixture, so I start there. SetUp calls std::setlocale with a name and, if that succeeds, constructs std::locale from the same name. These are two separate libraries with separate ideas of which names are valid, and the std::locale constructor throws std::runtime_error for a name it does not support. mSwitched becomes true only after that constructor has returned.

Take "de_DE.UTF-8" on a machine where the C library accepts the name and the C++ library does not. Under the present lines the C locale is already German when the exception leaves SetUp, and mSwitched is still false. Google Test reports the exception as a failure and then calls TearDown, which finds mSwitched false and restores nothing. Tests that run later in the process then see a comma as the C decimal mark, and the failures they may produce point nowhere near this fixture.

With the new lines, the same input enters a catch block that puts the C locale back under its saved name, notes the refusal and goes on to the next name. The C++ global locale needs no repair at that point, because the constructor throws while the argument of std::locale::global is being evaluated, so global itself has not run. If a later name works in both libraries, the test runs under that one.

I considered setting mSwitched before constructing std::locale, so that TearDown would clean up. That would stop the leak, but one unsupported name would still fail the test even though a later name might work. Building the std::locale first and calling setlocale afterwards would also avoid the half-done state, but a throwing constructor needs a handler in that order too. Keeping the present order and undoing the one step that succeeded is the smaller change.

There is a visible consequence: a machine whose C++ library refuses all the names now skips the test, where it used to fail with an exception. I think that is right, because the fixture already skips when no listed locale is installed, and an unusable locale is the same situation for this test. To keep the skip from hiding anything, its message lists the names tried and adds the exception's what() text beside each name that std::locale refused.

Restoring the C locale now happens in two places, the catch block and TearDown, so I put it in one private member function, RestoreCLocale. The present TearDown ignores the result of setlocale. The saved name came from setlocale itself, so a failure is very unlikely, but it would have the same effect on later tests as the leak above. A non-fatal EXPECT_NE suits this, since in TearDown there is nothing left to abort, and in SetUp the remaining names can still be tried.

The fixture also never says which locale it picked. The names cover several countries, and a formatting fault could show up under one and not under another, for example because their grouping separators differ. I keep the chosen name in a member, attach it to the decimal-mark assertion in SetUp, and expose it through a small protected accessor so that the test body can open a SCOPED_TRACE with it. Every failing check in that body then carries the locale name.

The next problem is how a QVR_CString appears in a failed comparison. The class declares no stream operator and no conversion to a standard string type, so Google Test falls back to printing the object's bytes. If a string holds "abx" where "abc" is expected, the report shows a hex dump of the object on one side and the literal on the other. With a PrintTo overload the first side reads "abx" in quotes, and the difference is obvious.

One alternative is to compare std::string(s.Get()) everywhere, which already prints well. I reject it because comparisons written directly on QVR_CString also exercise its operator==, and rewriting them would weaken the checks. PrintTo leaves the assertions alone. It has to live in the global namespace, because argument-dependent lookup for a global class does not look into the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name elsewhere.

That choice has a limit worth stating. Google Test's printer for QVR_CString is a template, and if another test source in the same binary also compares these strings without such an overload, the two instantiations differ and the linker probably keeps either one. Strictly, that breaks the one-definition rule. In practice I expect it to affect only the printed text and not a check's result. If other test sources want the same output, the overload should move to a header they share.

For number cases, the stream operator prints only c.text, which is the expected result. A case with NaN and one with negative NaN both expect "nan" and so get the same name. A case of 0.35 at precision 1 is named "0.3", which says nothing about the input that failed. The new operator gives "nan at precision 2" and "-nan at precision 2" for the first pair, and "0.34999999999999998 at precision 1" for the last.

I print the value with max_digits10 digits because these cases are about rounding the stored binary value, and 0.34999999999999998 already explains why the answer is "0.3" and not "0.4". The stream's precision is put back afterwards, since the stream belongs to the caller. The sign of NaN is written explicitly through std::signbit, because the text a standard library produces for a negative NaN is not uniform. The expected text is not lost, as the assertion itself compares against c.text and reports it.

Parse cases have a similar weakness. The operator puts quotes around the text but writes control characters as they are, so "\t\n+.5" splits a report over two lines. The messages on the two ToDouble checks stream c.text without quotes, so an empty text adds nothing at all. A small Quoted helper writes tab and newline as \t and \n, and both messages now stream the case itself and say whether the return value or the number read was wrong. For that input the second message becomes: number read from "\t\n+.5". Other control characters pass through unchanged, which I accept because the helper is meant for ordinary white space in the case texts.

No expected value changes and no check becomes weaker, so a build that passes today should still pass. The throwing branch is hard to pin down with a test of its own, since it depends on the two libraries disagreeing about a name, and simulating that would mean replacing the library calls. What can be checked by hand is the output: break one expected value at a time in a comparison, a number case and a parse case, and read the report. Running on a machine without the listed locales should show the skip message with all six names.

@@ -16,7 +16,15 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+
+// Google Test finds this by argument-dependent lookup, so it must sit in the global namespace, next to
+// the class. Without it a failed comparison shows the bytes of the object instead of its text.
+static void PrintTo(const QVR_CString& text, std::ostream* os)
+{
+    *os << '"' << text.Get() << '"';
+}
 
 namespace
 {
@@ -150,9 +158,22 @@
     const char* text;
 };
 
+// Prints the input and not the expected text, which several cases may share. The value gets enough digits
+// to identify the stored binary value.
 std::ostream& operator<<(std::ostream& os, const NumberCase& c)
 {
-    return os << c.text;
+    // The sign of a NaN is written here because standard libraries differ in how they print it.
+    if (std::isnan(c.value))
+    {
+        os << (std::signbit(c.value) ? "-nan" : "nan");
+    }
+    else
+    {
+        const std::streamsize oldPrecision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << c.value;
+        os.precision(oldPrecision);
+    }
+    return os << " at precision " << c.precision;
 }
 
 class StringAppendNumber : public ::testing::TestWithParam<NumberCase>
@@ -201,9 +222,26 @@
     bool ok;
 };
 
+// The text in double quotes, with tab and newline written as escapes, so that white space can be read in
+// a failure message and does not break its line.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\t')
+            quoted += "\\t";
+        else if (*p == '\n')
+            quoted += "\\n";
+        else
+            quoted += *p;
+    }
+    return quoted + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const ParseCase& c)
 {
-    return os << "\"" << c.text << "\"";
+    return os << Quoted(c.text);
 }
 
 class StringToDouble : public ::testing::TestWithParam<ParseCase>
@@ -216,8 +254,8 @@
     // value starts at a non-zero sentinel, so the failing cases show that a failed parse writes 0
     // rather than leaving the old value.
     double value = 12345.0;
-    EXPECT_EQ(QVR_CString(c.text).ToDouble(&value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(QVR_CString(c.text).ToDouble(&value), c.ok) << "return value for " << c;
+    EXPECT_EQ(value, c.value) << "number read from " << c;
 }
 
 // Parsing skips leading whitespace, reads the longest numeric prefix and ignores the rest. For
@@ -245,23 +283,37 @@
         // because a later setlocale call may overwrite the returned text.
         mOldC = std::setlocale(LC_ALL, nullptr);
         // Several names are tried because the names of installed locales differ between systems.
+        std::string tried;
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8"})
         {
-            if (std::setlocale(LC_ALL, name) != nullptr)
+            if (!tried.empty())
+                tried += ", ";
+            tried += name;
+            if (std::setlocale(LC_ALL, name) == nullptr)
+                continue;
+            try
             {
                 // std::locale::global returns the previous C++ global locale, which is kept for
                 // TearDown.
                 mOldCpp = std::locale::global(std::locale(name));
                 mSwitched = true;
+                mName = name;
                 break;
             }
+            catch (const std::runtime_error& error)
+            {
+                // The C++ library may refuse a name that the C library accepts. Only the C locale has
+                // changed by then, so it is put back before the next name is tried.
+                RestoreCLocale();
+                tried += std::string(" (refused by std::locale: ") + error.what() + ")";
+            }
         }
-        // Skips rather than fails when the machine has none of the listed locales.
+        // Skips rather than fails when the machine can use none of the listed locales.
         if (!mSwitched)
-            GTEST_SKIP() << "no comma-decimal locale is installed";
+            GTEST_SKIP() << "no usable comma-decimal locale; tried " << tried;
         // Confirms that the switch really changed the C library's decimal mark.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "in locale " << mName;
     }
 
     void TearDown() override
@@ -271,11 +323,22 @@
         if (mSwitched)
         {
             std::locale::global(mOldCpp);
-            std::setlocale(LC_ALL, mOldC.c_str());
+            RestoreCLocale();
         }
     }
 
+    // The locale that SetUp switched to, for failure messages.
+    const std::string& LocaleName() const { return mName; }
+
   private:
+    // Reports a failed restore here, because it would otherwise only show up in later tests.
+    void RestoreCLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, mOldC.c_str()), nullptr)
+            << "cannot restore the C locale \"" << mOldC << "\"";
+    }
+
+    std::string mName;
     std::string mOldC;
     std::locale mOldCpp;
     bool mSwitched = false;
@@ -283,6 +346,7 @@
 
 TEST_F(CommaLocale, NumberTextsKeepTheDecimalPointAndNoGrouping)
 {
+    SCOPED_TRACE("in locale " + LocaleName());
     QVR_CString s;
     // Under the comma locale, number text still uses '.' and has no thousands separators.
     s.AppendNumber(-1234567.25, 2);
